The variable store can hold values as counted bytes, zero bytes included, but its tests check values as text. A binary value that is cut at a zero byte, or a stale byte count that shortens a later text, would go unnoticed. Add coverage for byte values in a plain variable, through a link, through a link to a link, through an element link and through a link whose target was removed. Also cover the return to text after a text write, an in-place change and an unset. The existing checks stay as they are.

The variable store has two ways to hold a value. One is text that ends at its terminator. The other is a block written by `vexaStoreBytes`, whose length sits in the record's `size`. The checks around the places I am about to touch compare values with `read` and `element` against ordinary literals such as "7", "9", "back" and "fresh". None of those literals contains a zero byte, so those checks say nothing about the counted form.

That matters because the two forms share one record. A byte value has to keep what follows its first zero byte, and a later text has to drop the old count. If either half breaks, `vexaByteCount` answers the wrong number of bytes, while a comparison of short texts still passes. The contract in interp/variables.h is explicit here: storing bytes sets the size of the variable and of its link target to the count, and every text write sets the size of a plain variable back to 0.

I want two small helpers in the fixture and no raw calls in each test. `store_bytes` finds the record with `vexaFindVar`, readies it with `vexaPrepareWrite` and hands the data to `vexaStoreBytes`. `bytes` looks the variable up with `vexaGetVar` and builds a `std::string` from the pointer and number that `vexaByteCount` answers. The choice of `vexaFindVar` for writing is deliberate: it also finds a link whose target was removed, whereas `vexaGetVar` answers null for one, and the removed-target case needs that link.

Widening `read` to use the byte count would be the obvious alternative, but I decide against it. The existing tests use `read` to say what a reader of text gets, and changing it would quietly change what their checks mean. With a separate `bytes` I can state both views of one value: for the four bytes a, zero, b, zero, `bytes` has to answer all four, and `read` has to answer "a".

The expected strings need care in the test code itself. A `std::string` built from a literal alone stops at its first zero byte, so each binary value is built with an explicit length. The comparison is then between two `std::string` objects, which compare by length and content. If `bytes` built its answer from the pointer alone, it would lose exactly the part under test, so it passes the count along.

The plain-variable test carries most of the weight. It begins with "text", where `size` is 0 and `bytes` gives "text". Then it stores the four bytes, expects a size of 4, and checks that a terminator stands at index 4. The value ends in a zero byte on purpose: an implementation that measures up to the last non-zero byte would still get a value like a, zero, b right, but it fails on this one.

After that, the same variable goes back to text. I store "longer" with `vexaStoreValue`, since that is the text write the contract names. The new text is longer than the four bytes before it for a reason: if the count of 4 stayed behind, `bytes` would answer "long" and the check would fail. A replacement of exactly four characters would hide the mistake from the value check. The check on `size` states the same rule directly, so a failure points at its cause.

An edit in place is the second route back to text. There the caller frees `val`, puts a heap copy of "edited" in its place and calls `vexaPropagateLinks`. The caller does not touch `size`, so the routine has to clear it; with a stale 4 the answer would be "edit". The third route is an unset followed by a new assignment. The store keeps released records for later use, so a new `v` may well sit in the old record, and it must not inherit the old count. "again" has five characters, so a leftover 4 would show as "agai".

For links I extend the tests that already build the right situation. In the write-through test, bytes stored under `::x` have to appear through the local `x`, which guards against a private copy that stops at the zero byte. I place this straight after the check for "7", before the target is emptied, because the in-place edit later in that test is about text and should start from a text value. In the link-to-a-link test, `y` points at the global record, so bytes stored through `y` must land there. I check `size` on both records before any read, because a lookup refreshes a link and could cover up a count that the store itself failed to set.

An element link behaves differently, and the difference deserves a check. A table element is text, so the contract says it receives the bytes up to the first zero byte. Storing the seven bytes of "cut", a zero byte and "off" through `y` therefore leaves "cut" in the element. I compare with `element` and `read` here and not with `bytes`, because the contract does not spell out the byte count of an element link clearly enough to rest a check on it.

The removed-target test already shows that a text write through the link makes the variable again. I add the byte counterpart at its end: after the unset, `bytes` answers "<missing>" for `x`, and a store of r, zero, s through the link has to make `::x` again with all three bytes. This goes through `vexaPrepareWrite`, whose documented job is to bring such a target back, so the helper's order of calls is itself part of what the case exercises.

The comment at the top of the file lists what the tests cover, so it needs to name values stored as counted bytes as well. No new include is needed: `std::string` is already in use in the fixture, and the store's routines come from interp/variables.h, which the fixture already relies on. The checks that stand today keep their values and their order, and the new ones only follow them or stand in a test of their own.

@@ -1,6 +1,7 @@
 // The variable store: frames and scoping, links (reads of the final target,
-// write-through, element links, removed targets), constants, flag setters,
-// unset, structs and the release of frames (leaks and stale reads show under ASan).
+// write-through, element links, removed targets), values stored as counted bytes,
+// constants, flag setters, unset, structs and the release of frames (leaks and
+// stale reads show under ASan).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,23 @@
     // The table's set answers 1 when it stored the element, which is turned into this helper's 0.
     return v->table->set(sub, value, 1) == 1 ? 0 : 1;
   }
+  // Stores data, zero bytes included, in the variable, or through a link in its target. Answers 0
+  // for success, as set_var does, and 1 when there is no record of that name.
+  int store_bytes(const char *name, const std::string &data) {
+    // vexaFindVar also finds a link whose target was removed, which vexaPrepareWrite brings back.
+    vexaVar *v = vexaFindVar(&interp, name);
+    if (!v) return 1;
+    vexaPrepareWrite(v);
+    return vexaStoreBytes(v, data.data(), static_cast<int32_t>(data.size()));
+  }
+  // The value over its byte count, where read stops at the first zero byte, or "<missing>".
+  std::string bytes(const char *name) {
+    vexaVar *v = vexaGetVar(&interp, name, -1);
+    if (!v) return "<missing>";
+    const char *start = "";
+    int32_t count = vexaByteCount(v, &start);
+    return std::string(start, static_cast<size_t>(count));
+  }
   std::string element(const char *name, const char *sub) {
     vexaVar *v = vexaGetVar(&interp, name, -1);
     char *value = nullptr;
@@ -135,6 +153,10 @@
   EXPECT_EQ("5", read("x"));  // no stale copy inside the frame that owns the link
   ASSERT_EQ(0, set_var(&interp, "x", "7", nullptr));
   EXPECT_EQ("7", read("::x"));
+  // Bytes stored in the target show through the link past their zero byte.
+  const std::string data("m\0n", 3);
+  ASSERT_EQ(0, store_bytes("::x", data));
+  EXPECT_EQ(data, bytes("x"));
   ASSERT_EQ(0, set_var(&interp, "::x", "", nullptr));
   EXPECT_EQ("", read("x"));  // an empty target reads "", not "{}"
 
@@ -197,6 +219,14 @@
   interp.callframe = inner;
   ASSERT_EQ(0, set_var(&interp, "y", "9", nullptr));
   EXPECT_EQ("9", read("::x"));
+  // Bytes go to the final record too. The sizes are checked before any read, because a lookup
+  // refreshes the link and could hide a count that the store did not set.
+  const std::string data("p\0q", 3);
+  ASSERT_EQ(0, store_bytes("y", data));
+  EXPECT_EQ(3, vexaFindVar(&interp, "y")->size);
+  EXPECT_EQ(3, vexaFindVar(&interp, "::x")->size);
+  EXPECT_EQ(data, bytes("::x"));
+  EXPECT_EQ(data, bytes("y"));
 }
 
 TEST_F(VariableStore, ElementLinksStoreBracesForEmptyAndFollowTheElement) {
@@ -219,6 +249,10 @@
   EXPECT_EQ("<missing>", read("y"));
   ASSERT_EQ(0, set_var(&interp, "y", "back", nullptr));
   EXPECT_EQ("back", element("::a", "1"));
+  // An element holds text, so bytes stored through its link end at the first zero byte.
+  ASSERT_EQ(0, store_bytes("y", std::string("cut\0off", 7)));
+  EXPECT_EQ("cut", element("::a", "1"));
+  EXPECT_EQ("cut", read("y"));
 }
 
 TEST_F(VariableStore, RemovedTargetReadsMissingAndAWriteMakesItAgain) {
@@ -240,6 +274,14 @@
   ASSERT_EQ(1, vexaUnsetVar(&interp, "::x"));
   ASSERT_EQ(0, set_var(&interp, "::x", "fresh", nullptr));
   EXPECT_EQ("fresh", read("x"));
+
+  // Bytes stored through the link make a removed target again, just as a text does.
+  ASSERT_EQ(1, vexaUnsetVar(&interp, "::x"));
+  EXPECT_EQ("<missing>", bytes("x"));
+  const std::string data("r\0s", 3);
+  ASSERT_EQ(0, store_bytes("x", data));
+  EXPECT_EQ(data, bytes("::x"));
+  EXPECT_EQ(data, bytes("x"));
 }
 
 TEST_F(VariableStore, LinkWhoseTargetFrameEndedBecomesAPlainVariable) {
@@ -325,6 +367,39 @@
   EXPECT_NE(std::string::npos, out.find("set_var: Bad variable type 'arr' (type array) at level 0 in root"));
   EXPECT_NE(std::string::npos, out.find("set_var: Can't assign to 'd' (type dictionary) at level 0 in root"));
   EXPECT_EQ(1, set_var(&interp, "", "2", nullptr));
+}
+
+TEST_F(VariableStore, StoredBytesCountUntilATextReplacesThem) {
+  ASSERT_EQ(0, set_var(&interp, "v", "text", nullptr));
+  vexaVar *v = vexaFindVar(&interp, "v");
+  // A text leaves the size at 0, and its bytes end at the terminator.
+  EXPECT_EQ(0, v->size);
+  EXPECT_EQ("text", bytes("v"));
+  // The last byte is a zero byte as well, so only the count can tell where the value ends.
+  const std::string data("a\0b\0", 4);
+  ASSERT_EQ(0, store_bytes("v", data));
+  EXPECT_EQ(4, v->size);
+  EXPECT_EQ(data, bytes("v"));
+  EXPECT_EQ('\0', v->val[4]);
+  EXPECT_EQ("a", read("v"));
+  // The texts from here on are longer than 4, so a size left behind would cut them short.
+  vexaPrepareWrite(v);
+  ASSERT_EQ(0, vexaStoreValue(v, "longer"));
+  EXPECT_EQ(0, v->size);
+  EXPECT_EQ("longer", bytes("v"));
+  // An edit in place leaves the size to vexaPropagateLinks.
+  ASSERT_EQ(0, store_bytes("v", data));
+  free(v->val);
+  v->val = strdup("edited");
+  vexaPropagateLinks(v);
+  EXPECT_EQ(0, v->size);
+  EXPECT_EQ("edited", bytes("v"));
+  // Released records are kept for reuse, and a new variable must not inherit the old count.
+  ASSERT_EQ(0, store_bytes("v", data));
+  ASSERT_EQ(1, vexaUnsetVar(&interp, "v"));
+  ASSERT_EQ(0, set_var(&interp, "v", "again", nullptr));
+  EXPECT_EQ(0, vexaFindVar(&interp, "v")->size);
+  EXPECT_EQ("again", bytes("v"));
 }
 
 // The setters answer in two opposite ways. Those for type, size and pointer give 1 when done and 0
